The GLOBAL panel works out its two-column split in two separate places: once when it lays out its controls, and again when it reports where the dividing groove goes. The sizes of the knob, captions, buttons and readout are also folded into bare sums such as 148 and -45. A change to a margin or a row height therefore has to be repeated by hand, and a missed copy would put the groove out of line with the columns. Make the split and these sizes each have one definition. Every control and the groove must keep today's positions at every panel size.

The panel has one geometric idea: the area under the title row is split at 0.618 of its width, with the knob on the left and a stack of captions, buttons and the readout on the right. The code states that idea twice. resized computes g, available, contentWidth, left, rightX and rightWidth, and getGrooveArea computes g, contentWidth, left and a height again from the inset's bounds. The comment at the top of the source even says that getGrooveArea repeats resized's arithmetic.

The two copies agree today, so nothing is drawn in the wrong place. The weakness is that only discipline keeps them together. If someone changes the 14 px side margin, they must find the 28 in both functions, the 14 in rightX, and the offsets that have absorbed the margin. Forgetting one of these still compiles, and the groove then sits beside a boundary that no longer exists.

The absorbed offsets are the harder part to read. The knob's x is i.getX() - 45 + left / 2, where -45 is the 14 px margin minus 59, half of the knob's 118 px width. The groove's x is i.getX() + left + 4, where 4 is the margin minus 10. Neither number mentions the margin it depends on. The 148 in the vertical centring is likewise a sum of eight row heights and gaps, and those heights and gaps are then written out again as y advances.

I want one function that takes the inset's bounds and its title area and returns the two columns as rectangles in panel coordinates. I call it columnsFor, and it returns a small Columns struct with left and right. Both resized and getGrooveArea call it, so the groove follows the columns by construction. It lives in the unnamed namespace next to setUpCaption, because it needs nothing from the panel object and the class declaration should not have to change.

An alternative is to store the columns in a member during resized and let getGrooveArea read it. That would need a new member in the class, and it would add state that has to stay in step with the inset. getGrooveArea currently derives its answer from the inset's current bounds each time it is called, and the calculation is a handful of arithmetic operations. Computing it on demand from the same function keeps that property and costs practically nothing.

The top of the columns needs care. The present expression is t.getY() + t.getHeight() + 2 * i.getY() + 8, which counts the inset's y twice. One of the two converts the title's local coordinate to panel coordinates, and the other acts as extra space. It looks like a slip, but with the inset at y 10 it is what produces a top of 63, and the layout must not move. I keep the doubled term and explain it in a comment instead of tidying it away.

For centring I add one helper, centredIn, which places a box of a given width and height in an area. Horizontally it uses the area's middle minus half the box width. Vertically it offsets by half the spare height, clamped at zero. That covers three cases with one rule: the knob in the left column, the stack in the right column, and each 70 px button in its row. For the stack I pass the column's own width, so its x is simply the column's x.

The rows then come off the stack with removeFromTop instead of a running y. This has a trap, because removeFromTop limits itself to the height that is left. Slicing the column itself would squash the last rows on a short panel, whereas today they keep their size and run past the bottom. So I slice a rectangle whose height is the full stack, 148 plus the readout height, whatever the column's height is. The rows and gaps add up to exactly that, and what remains after the last gap is the readout.

A panel of 300 by 400 makes a good check. With 10 px of padding the inset is at 10, 10 and measures 280 by 380, and the title has y 5 and height 30. The present code gives g = 63, available = 315, contentWidth = 252 and left = 155, so the right column starts at 179 and is 97 wide. The groove comes out as 169, 63, 4, 315, which is also the rectangle that the panel test expects. From the columns, the same groove is 179 - 10 = 169 with the column's top and height.

At the same size with the band line visible, the stack is 232 px tall. Today y starts at 63 + (315 - 84 - 148) / 2 = 104, the link button lands at 192, 122, and the readout starts at 252. With the helper, (315 - 232) / 2 is again 41, so the stack starts at 104 and the rows fall at the same offsets. The knob is at 10 - 45 + 77 = 42 today and at 24 + 77 - 59 = 42 from the left column, with y at 151 in both cases.

A short panel exercises the clamp. At a height of 200 the inset ends at 190 and the available height is 115, less than the 232 px the stack needs. Today the stack starts at 63 and the readout begins at 211, past the inset's bottom edge. The result stays the same with centredIn, because the vertical offset is clamped to zero and the stack keeps its full height. Whether the panel should handle such sizes better is a separate question, and I leave it alone.

The empty case of getGrooveArea also has to survive. It rejects a contentWidth or height of zero or less, and its extra test for a width of 28 is already covered by the contentWidth test. Checking the left column for emptiness would be subtly wrong: with a content width of 1, floor (0.618) gives a left column of 0 while a groove is still reported. The right column takes the remainder, so it is at least 1 wide whenever there is any content width, and right.isEmpty() matches the present condition.

Two comments need to follow the code. The overview at the top must stop saying that the arithmetic is repeated. The one in setBandVisible quotes 42 and 84, which would be another copy of a size that now has a name, so it should only say that the readout's height depends on the band line. The remark that the groove matches resized only after a layout has run remains true and stays.

For tests, the existing groove expectation covers the split at one size. I would add the bounds of the knob, both buttons and the readout at 300 by 400 with the band shown and hidden, since the hidden case changes the stack to 190 px. A panel 200 px high would guard the full-height stack against being squashed. A content width of 1 would pin the choice of the right column for the emptiness check.

@@ -1,9 +1,9 @@
 /*
  * Builds the GLOBAL panel. A raised section frame fills the panel, and a titled inset frame fills
- * the section's content area. resized splits the inset's width at about 61.8%: the mix knob sits
- * in the left part, and a vertically centred column of captions, toggle buttons and the target
- * readout sits in the right. The sidechain button sits near the right end of the inset's title
- * row. getGrooveArea repeats resized's arithmetic from the inset's current bounds, and
+ * the section's content area. columnsFor splits the inset's width at about 61.8%: resized puts the
+ * mix knob in the left column and a vertically centred stack of captions, toggle buttons and the
+ * target readout in the right. The sidechain button sits near the right end of the inset's title
+ * row. getGrooveArea asks columnsFor for the same columns at the inset's current bounds, and
  * paintOverChildren draws the dividing groove there, above the children.
  */
 #include "vantel/controls/EffectGlobalPanel.h"
@@ -17,6 +17,25 @@
 {
 namespace
 {
+// The split of the area below the title row, and the sizes of what stands in its two columns.
+constexpr double leftColumnShare = 0.618;
+constexpr int columnMarginX = 14;
+constexpr int columnGapTop = 8;
+constexpr int columnMarginBottom = 12;
+constexpr int grooveWidth = 4;
+// From the groove's left edge to the start of the right column.
+constexpr int grooveLead = 10;
+constexpr int knobWidth = 118;
+constexpr int knobHeight = 138;
+constexpr int captionHeight = 14;
+constexpr int captionGap = 4;
+constexpr int buttonWidth = 70;
+constexpr int buttonHeight = 32;
+constexpr int groupGap = 24;
+constexpr int readoutLineHeight = 42;
+// Two captioned buttons, each with the gap below it: 148 px.
+constexpr int buttonStackHeight = 2 * (captionHeight + captionGap + buttonHeight + groupGap);
+
 // Captions use a bold font scaled by textScale and let clicks through to the buttons below them.
 void setUpCaption (juce::Label& label, const juce::String& text)
 {
@@ -26,6 +45,33 @@
     label.setFont (juce::Font (juce::FontOptions (10.5f * textScale(), juce::Font::bold)));
     label.setInterceptsMouseClicks (false, false);
     label.setBorderSize ({});
+}
+
+struct Columns
+{
+    juce::Rectangle<int> left, right;
+};
+
+// The columns in panel coordinates; insetBounds is in panel coordinates too, titleArea is local to
+// the inset. An inset 300 wide leaves 272 between the margins: 168 for the left, 104 for the right.
+Columns columnsFor (juce::Rectangle<int> insetBounds, juce::Rectangle<int> titleArea)
+{
+    // The inset's y counts twice: once to reach panel coordinates and once more as extra space.
+    // With the inset at y 10 and a title at y 5 of height 30, top = 35 + 20 + 8 = 63.
+    const int top = titleArea.getBottom() + 2 * insetBounds.getY() + columnGapTop;
+    const int height = juce::jmax (0, insetBounds.getBottom() - columnMarginBottom - top);
+    const int width = juce::jmax (0, insetBounds.getWidth() - 2 * columnMarginX);
+    const int leftWidth = static_cast<int> (std::floor (leftColumnShare * width));
+    const int x = insetBounds.getX() + columnMarginX;
+    return { { x, top, leftWidth, height }, { x + leftWidth, top, width - leftWidth, height } };
+}
+
+// A box of the given size centred in area. One that is too tall keeps its size and starts at the
+// area's top.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+{
+    return { area.getX() + area.getWidth() / 2 - width / 2,
+             area.getY() + juce::jmax (0, (area.getHeight() - height) / 2), width, height };
 }
 } // namespace
 
@@ -73,8 +119,7 @@
 void EffectGlobalPanel::setBandVisible (bool shouldBeVisible)
 {
     targetReadout.setBandVisible (shouldBeVisible);
-    // The readout height switches between 42 and 84 with the band line, so the column is laid out
-    // again.
+    // The readout's height depends on the band line, so the right column is laid out again.
     resized();
 }
 
@@ -101,54 +146,37 @@
     // before the title's right edge and is centred on the title row.
     sidechainButton.setBounds (i.getX() + t.getRight() - 66, i.getY() + t.getY() + t.getHeight() / 2 - 11, 58, 22);
 
-    // g is the panel y where the columns start. For example, with i.y = 10, a title at y 5 and
-    // height 30, g = 5 + 30 + 20 + 8 = 63.
-    const int g = t.getY() + t.getHeight() + 2 * i.getY() + 8;
-    // The height from g down to 12 px above the inset's bottom, never negative.
-    const int available = juce::jmax (0, i.getHeight() - g + i.getY() - 12);
-    const int contentWidth = juce::jmax (0, i.getWidth() - 28);
-    // The columns sit inside 14 px margins on both sides. An inset 300 wide gives contentWidth
-    // 272, left = floor(168.1) = 168, and 104 for the right column.
-    const int left = static_cast<int> (std::floor (0.618 * contentWidth));
-    const int rightX = i.getX() + 14 + left;
-    const int rightWidth = contentWidth - left;
+    const auto columns = columnsFor (i, t);
+    const int readoutHeight = targetReadout.isBandVisible() ? 2 * readoutLineHeight : readoutLineHeight;
+    // The stack has its full height even in a shorter column, so no row is squashed.
+    auto stack = centredIn (columns.right, columns.right.getWidth(), buttonStackHeight + readoutHeight);
+    const auto takeRow = [&stack] (int height, int gapBelow)
+    {
+        const auto row = stack.removeFromTop (height);
+        stack.removeFromTop (gapBelow);
+        return row;
+    };
 
-    const int readoutHeight = targetReadout.isBandVisible() ? 84 : 42;
-    // The fixed column stack is 14+4+32+24+14+4+32+24 = 148 px plus the readout. It is centred in
-    // the available height, or starts at g when it does not fit.
-    int y = g + juce::jmax (0, (available - readoutHeight - 148) / 2);
-    // The 70-wide buttons are centred in the right column.
-    const int buttonX = rightX + rightWidth / 2 - 35;
+    linkCaption.setBounds (takeRow (captionHeight, captionGap));
+    linkButton.setBounds (centredIn (takeRow (buttonHeight, groupGap), buttonWidth, buttonHeight));
+    midSideCaption.setBounds (takeRow (captionHeight, captionGap));
+    midSideButton.setBounds (centredIn (takeRow (buttonHeight, groupGap), buttonWidth, buttonHeight));
+    // What is left of the stack is exactly the readout's height.
+    targetReadout.setBounds (stack);
 
-    linkCaption.setBounds (rightX, y, rightWidth, 14);
-    y += 14 + 4;
-    linkButton.setBounds (buttonX, y, 70, 32);
-    y += 32 + 24;
-    midSideCaption.setBounds (rightX, y, rightWidth, 14);
-    y += 14 + 4;
-    midSideButton.setBounds (buttonX, y, 70, 32);
-    y += 32 + 24;
-    targetReadout.setBounds (rightX, y, rightWidth, readoutHeight);
-
-    // The 118 x 138 knob's centre x is i.x + 14 + left / 2, the middle of the left column. It is
-    // centred vertically in the available height.
-    mixKnob.setBounds (i.getX() - 45 + left / 2, g + juce::jmax (0, (available - 138) / 2), 118, 138);
+    mixKnob.setBounds (centredIn (columns.left, knobWidth, knobHeight));
 }
 
 juce::Rectangle<int> EffectGlobalPanel::getGrooveArea() const
 {
-    const auto i = inset.getBounds();
-    const auto t = inset.getTitleArea();
     // This uses the inset's current bounds, so it matches resized only after a layout has run.
-    const int g = t.getY() + t.getHeight() + 2 * i.getY() + 8;
-    const int contentWidth = juce::jmax (0, i.getWidth() - 28);
-    const int left = static_cast<int> (std::floor (0.618 * contentWidth));
-    // The same height as resized's available, without the clamp, so the check below can reject it.
-    const int height = i.getBottom() - 12 - g;
-    if (i.getWidth() == 28 || contentWidth <= 0 || height <= 0)
+    const auto right = columnsFor (inset.getBounds(), inset.getTitleArea()).right;
+    // The right column takes the rounding remainder, so it is empty only when there is no content
+    // width or height at all; the left one can already be empty at a content width of 1.
+    if (right.isEmpty())
         return {};
-    // A 4 px wide strip spanning the content height.
-    return { i.getX() + left + 4, g, 4, height };
+    // A narrow strip just before the right column, spanning the columns' height.
+    return { right.getX() - grooveLead, right.getY(), grooveWidth, right.getHeight() };
 }
 
 void EffectGlobalPanel::paintOverChildren (juce::Graphics& g)
